Once started, vantish-colourd runs until SIGINT or SIGTERM, even if no client has held a claim for hours. On a machine that starts it on demand, it stays resident long after the last client has gone.

Add an `--idle-exit SECONDS` option that ends the daemon, in the same way as a signal does, once that much time has passed without a claim. The time counts from startup and starts afresh whenever the last claim goes. Accept 0 to 86400 seconds. The default of 0 keeps today's behaviour, and the help should describe the option.

The loop in `serve` drains the bus with `processPendingRequest()` and then sleeps in `poll()` on three descriptors: the bus, the work queue and the signal pipe. The timeout it passes is whatever `bus.getPollTimeout()` gives. The only deliberate way out is the `break` taken when `fds[2]` is readable. Nothing in the loop looks at whether anybody still uses the service, so a daemon started for one short measurement stays until somebody signals it.

The information needed is already available on this thread. `LightService::claims()` gives the number of claims held, and the service's other members besides the feeding side are called from the one bus thread, which is the thread running this loop. I can therefore read the count here without a lock and without asking the adaptor for anything. The claim count is also the right measure of use, because the sensor is read only while a client holds a claim. Reading a property or setting one on the plug-in does not count as use, and the option's text speaks of a claim for that reason.

The simplest approach would be to record the time on each pass that finds a claim and to compare against it later. That goes wrong when a claim is held while nothing wakes the loop. Suppose the light is steady and the last pass was 50 seconds ago. With a limit of 30 seconds, the pass that handles the release would find a stale time and leave at once. I record the start of the idle period instead. `since_` is cleared while there is a claim, and it is set to the current time by the first look that finds none.

Where the count is looked at matters too. If I looked only once per pass, a client whose claim and release are both waiting in the queue would go through a single drain unnoticed, because the count would be zero before and after it. The idle period would then not start afresh. So `look()` also runs after each request that `processPendingRequest()` reports as handled, which catches the short claim in between. The look at the top of the pass starts the time on the first pass, right after `service.start()`, so a daemon that nobody ever claims ends as well.

The sleep has to end in time for the limit. The bus timeout is negative when the bus has no deadline of its own, so a plain minimum of the two values would be wrong: -1 would win and `poll()` would sleep forever. `pollTimeout()` handles a negative value on either side and takes the smaller one only when both are real. `left()` rounds up to whole milliseconds. Rounding down would make `poll()` return just short of the limit and `left()` give 0 there, so the loop would break a fraction of a millisecond early.

Take `--idle-exit 30` and a client that releases the last claim at second 100, with no timer pending on the bus. Under the present lines `poll()` gets -1 and the process sleeps until something else happens. Under the new lines the look after that request sets `since_`, and `poll()` gets about 30000. At second 130 it returns, the drain finds nothing, `left()` gives 0 and the loop breaks. If another client claims at second 110 and releases at second 140, the end moves to second 170. With the default of 0, `left()` always gives -1 and `pollTimeout()` returns the bus's own value, so the sleep is what it is today.

The limit is checked after the drain, not straight after `poll()`. A claim that reaches the connection just as the time runs out is therefore handled first, and it clears `since_` before the decision is made. A call that arrives after that last drain still meets a closing connection. The same happens today when a signal arrives, and a client already has to cope with the service going away.

Leaving uses the same `break` as the signal, so whatever follows the loop runs for both. I do not want a second shutdown path here, because replies to property changes may still be pending when the time is up. One consequence deserves thought before the option is turned on: a plug-in property set by a client probably lives only as long as the process, so an idle exit would lose it. That is a good reason for the default to stay 0.

I bound the option to 0 through 86400 seconds with `CLI::Range`, as `--rate` does for its own range. A day is 86400000 milliseconds, which fits the `int` that `poll()` takes. The comment above `serve` and the program's description both name the signals as what stops the daemon, so both have to mention the new way out.

A test should start the daemon with a short limit and no client and expect it to end by itself. A second should hold a claim for longer than the limit, check that the daemon is still there, then release it and expect the end only after a full limit has passed. A third should send a claim and a release back to back shortly before the limit and expect the time to start afresh. Without the option, the daemon should still be running after such a wait.

@@ -22,11 +22,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,48 @@
     std::string bundle = host::defaultBundleFolder();
     std::string state;
     std::string logLevel = "error";
+    double idleExit = 0.0; // seconds without a claim; 0: never
+};
+
+// The time without a claim, for --idle-exit. It runs from the first look, or
+// from the look that finds the last claim gone, and not while one is held.
+class IdleTime {
+public:
+    explicit IdleTime(double limitSeconds) : limit_(limitSeconds) {}
+
+    // To be called after whatever may have changed the number of claims.
+    void look(size_t claims)
+    {
+        if (claims != 0)
+            since_.reset();
+        else if (!since_)
+            since_ = Clock::now();
+    }
+
+    // Milliseconds left before the limit, rounded up so that poll() does not
+    // return just short of it; -1 while no time runs (a claim, or no limit).
+    int left() const
+    {
+        if (limit_.count() <= 0 || !since_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - *since_));
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    // The timeout for poll(): the bus's own (negative: none), or what is left
+    // here when that is shorter.
+    int pollTimeout(int busTimeout) const
+    {
+        const int idle = left();
+        if (idle < 0 || busTimeout < 0)
+            return std::max(idle, busTimeout);
+        return std::min(idle, busTimeout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> limit_;
+    std::optional<Clock::time_point> since_;
 };
 
 // Lines for the journal: with stderr connected to it (JOURNAL_STREAM), each
@@ -83,7 +128,7 @@
 }
 
 // The daemon's steps: the description, the unit, the bus and its names, then
-// the loop until SIGINT or SIGTERM.
+// the loop until SIGINT or SIGTERM, or until --idle-exit's time without a claim.
 int serve(const Options& options)
 {
     // SIGINT and SIGTERM write a byte to a pipe that the bus loop watches:
@@ -173,13 +218,17 @@
     }
     service.start();
 
+    IdleTime idle(options.idleExit);
     try {
         for (;;) {
-            while (connection->processPendingRequest()) {
-            }
+            idle.look(service.claims());
+            while (connection->processPendingRequest())
+                idle.look(service.claims()); // each time: a claim may come and go within one drain
+            if (idle.left() == 0)
+                break;
             const sdbus::IConnection::PollData bus = connection->getEventLoopPollData();
             pollfd fds[] = {{bus.fd, bus.events, 0}, {work.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-            if (poll(fds, 3, bus.getPollTimeout()) < 0 && errno != EINTR)
+            if (poll(fds, 3, idle.pollTimeout(bus.getPollTimeout())) < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             if (fds[2].revents & POLLIN)
                 break;
@@ -206,7 +255,7 @@
                  "Serves the interface org.vantish.ColourLight1 at /org/vantish/ColourLight/NAME (NAME from the\n"
                  "description) under the bus name org.vantish.ColourLight1.NAME, and org.vantish.ColourLight1\n"
                  "while it is the first instance. The sensor is read only while a client holds a claim\n"
-                 "(ClaimLight); SIGINT or SIGTERM stops it.",
+                 "(ClaimLight); SIGINT or SIGTERM stops it, as does --idle-exit's time without a claim.",
                  "vantish-colourd"};
     Options options;
     app.add_option("device", options.device, "Device description (JSON) with an \"iio\" section")->required();
@@ -217,6 +266,10 @@
                    "The IIO device: its name attribute, or its sysfs folder (default: the name in the description)");
     app.add_option("--rate", options.rate, "Readings a second while claimed (above 0, at most 1000)")
         ->check(CLI::Range(0.001, 1000.0))
+        ->capture_default_str();
+    app.add_option("--idle-exit", options.idleExit,
+                   "Exit after this many seconds without a claim (at most 86400; 0: never)")
+        ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
     app.add_option("--admin-group", options.adminGroup,
                    "On the system bus, the group whose members (besides root) may change the plug-in's state")
